The OMDb client tests repeat one pattern: script a reply for an escaped query, then make the call that should send that query. The lookup-by-id helper does this, and the test of query escaping and truncation spells it out four more times, so each query sits apart from its call. State the pattern once for these five places, with every check and expected URL unchanged.

The `by_imdb` helper does two things: it registers a route with `ox_fake_set` for the URL that `url` builds, then it calls `oxmeta_omdb_by_imdb`. The test `QueriesAreEscapedAndCutAtTheirBufferSize` needs the same two steps, but it cannot use `by_imdb` for them. Two of its cases go through `oxmeta_omdb_by_title`, one goes through `oxmeta_omdb_season`, and the fourth passes an id longer than the part that reaches the URL. So it writes the `ox_fake_set` line, with its `"GET"`, `url(...).c_str()`, 200 and `"{}"`, four times. What matters in each case is the pair of expected query and call, and that pair is split over two statements.

I want a fixture helper, `run_scripted`, that takes the escaped query, the status, the body and the call to make. It registers the route and returns the status of the call. `by_imdb` then becomes a thin wrapper that supplies `"i="` plus the id, and its signature stays the same, so tests that use it need no change. The call is passed as a `std::function<int()>`, because the three client functions take different arguments.

A table of cases with a loop would also remove the repetition in the test. I prefer separate assertions here: a failure then points at the line of its own case, and the comments that explain the buffer arithmetic stay next to the values they describe. A table would also leave `by_imdb` with its own copy of the scripting step. Giving `by_imdb` a separate parameter for the expected id would cover only the fourth case, not the title and season calls.

The inputs and URLs must come out the same. For the title "Star Wars: Episode IV", the present lines register `url("t=Star%20Wars%3A%20Episode%20IV")` and expect `OXMETA_OK`; with the helper, the same string goes through `url` and the same status is compared. For the 700-byte title, the route still holds `"t="` and 597 letters, which is 599 bytes, so the last 103 bytes of the title are lost. For the 300-byte id, the route still holds `"i="` and 253 letters, which is 255 bytes. The expected query must stay a literal separate from the argument of the call. If the helper derived the query from the title or id, it would repeat the client's escaping and truncation, and the test would no longer check them independently.

The route has to be registered before the call runs, which is why the helper receives a callable and not a finished status: an `int` argument would be evaluated before the helper body starts. The lambda in `by_imdb` captures the `id` pointer by value and runs before `by_imdb` returns, so the pointer does not outlive the caller's string. The final check that `ox_fake_calls(nullptr, nullptr)` is 4 stays in place and still confirms that each of the four cases makes exactly one request. The client's behaviour is not touched, so no new test is needed.

@@ -23,12 +23,18 @@
     }
     // URL of a query with the test key, escaped as the client escapes it.
     static std::string url(const std::string &query) { return kBase + query + "&apikey=k%26y"; }
+    // Scripts the reply to one query, given as the client should send it, then runs call and
+    // returns its status.
+    static int run_scripted(const std::string &query, int status, const std::string &body,
+                            const std::function<int()> &call) {
+        ox_fake_set("GET", url(query).c_str(), status, body.c_str());
+        return call();
+    }
     // Scripts the reply to oxmeta_omdb_by_imdb(id) and runs it.
     static int by_imdb(const char *id, int status, const std::string &body) {
         // The id goes into the route URL unescaped, so this helper only suits ids without special
         // characters.
-        ox_fake_set("GET", url(std::string("i=") + id).c_str(), status, body.c_str());
-        return oxmeta_omdb_by_imdb(id);
+        return run_scripted(std::string("i=") + id, status, body, [id] { return oxmeta_omdb_by_imdb(id); });
     }
     // Leaves one known record in the store.
     static void seed() {
@@ -80,19 +86,21 @@
 // Titles are percent-encoded, space as %20 and ':' as %3A; a season query adds "&Season=N" after
 // the id.
 TEST_F(OmdbTest, QueriesAreEscapedAndCutAtTheirBufferSize) {
-    ox_fake_set("GET", url("t=Star%20Wars%3A%20Episode%20IV").c_str(), 200, "{}");
-    EXPECT_EQ(oxmeta_omdb_by_title("Star Wars: Episode IV"), OXMETA_OK);
-
-    ox_fake_set("GET", url("i=tt0944947&Season=1").c_str(), 200, "{}");
-    EXPECT_EQ(oxmeta_omdb_season("tt0944947", 1), OXMETA_OK);
-
-    // "t=" and the title fill the 600-byte query buffer: 599 bytes are kept.
-    ox_fake_set("GET", url("t=" + std::string(597, 'a')).c_str(), 200, "{}");
-    // "t=" plus 597 bytes is 599, so a 700-byte title loses its last 103 bytes.
-    EXPECT_EQ(oxmeta_omdb_by_title(std::string(700, 'a').c_str()), OXMETA_OK);
+    EXPECT_EQ(run_scripted("t=Star%20Wars%3A%20Episode%20IV", 200, "{}",
+                           [] { return oxmeta_omdb_by_title("Star Wars: Episode IV"); }),
+              OXMETA_OK);
+    EXPECT_EQ(run_scripted("i=tt0944947&Season=1", 200, "{}", [] { return oxmeta_omdb_season("tt0944947", 1); }),
+              OXMETA_OK);
+
+    // "t=" and the title fill the 600-byte query buffer: 599 bytes are kept, so a 700-byte title
+    // loses its last 103 bytes.
+    EXPECT_EQ(run_scripted("t=" + std::string(597, 'a'), 200, "{}",
+                           [] { return oxmeta_omdb_by_title(std::string(700, 'a').c_str()); }),
+              OXMETA_OK);
     // The id query keeps 255 bytes: "i=" and the first 253 of 300.
-    ox_fake_set("GET", url("i=" + std::string(253, 'b')).c_str(), 200, "{}");
-    EXPECT_EQ(oxmeta_omdb_by_imdb(std::string(300, 'b').c_str()), OXMETA_OK);
+    EXPECT_EQ(run_scripted("i=" + std::string(253, 'b'), 200, "{}",
+                           [] { return oxmeta_omdb_by_imdb(std::string(300, 'b').c_str()); }),
+              OXMETA_OK);
     // Four distinct routes, each hit once.
     EXPECT_EQ(ox_fake_calls(nullptr, nullptr), 4);
 }
